The tests that run in all six C3D encodings compare positions, samples, rates, scale and first frame, but little else that a file says. Marker labels, the unit, channel names, channel scales, the times of frames and a file's own parameters could come back wrong in one encoding without a failure. The numbers they use are also easy ones: a rate of 100 and a first frame of 1. Please cover these statements in each encoding, and include a fractional rate, a larger first frame and parameters holding whole numbers, reals and texts. Existing checks must stay.

The suite runs the same tests once per encoding, so it is the natural place to notice that one byte order or one floating-point format is decoded differently. At present the marker test compares the encoding, the markers, the rate, the rate of the tracks, the first frame and the scale, and it requires an empty report. The analog test compares the samples per frame, the analog rate, the rate of the analog tracks, their length and the sample values. Neither asks what the markers and channels are called or which units they use.

That matters because those statements travel by another route than the samples. They are parameters, and their records contain lengths, shapes and numbers in the file's own byte order. A reader could place every marker correctly and still lose a label or a channel's offset in a single encoding. `C3dTake` offers all of this to its users, so I want it to be compared as strictly as the coordinates.

The second weakness is the choice of numbers. The rate of 100 is 0x42C80000 in single precision, so its lower half is 0, and the same is true of 500 and 0.25. If a reader swapped the two bytes of that lower half, these values would still come out right. With 119.88F the bits are 0x42EFC28F, and every byte counts. Intel order stores it as 8F C2 EF 42, MIPS order as 42 EF C2 8F, and the DEC form, which holds four times the number with its halves exchanged, as EF 43 8F C2. Swapping any two of these bytes changes the result.

I therefore want a test with a rate of 119.88F and a first frame of 301, which is 0x012D and has two bytes that are not 0. The current marker test would be satisfied by 100 and 1. The new one expects `take.rate` to equal the stated float exactly, because the interface promises the rate as stated, and the tracks to run at 120, because their rate is documented as rounded to a whole number. The frame indexes still start at 0, so `expectMarkers` applies unchanged and shows that a later first frame does not shift the data.

For the times I prefer one small helper, `expectRate`, to a loop in each test. It checks `fps()` and then compares `getTime(i)` with `Time(i, fps)` at every index. It takes the place of the bare `fps()` comparisons, so those checks remain inside it. In the marker test index 3 must be `Time(3, 100)`, and in the analog test index 19 must be `Time(19, 500)`. `Time` compares both of its fields, so a time that denotes the same second at another rate does not pass.

The helper loops over `timeLength()`, which means it would say nothing about empty tracks. I leave the length to the callers. The analog test keeps its `ASSERT_EQ` on 20, and the marker tests call `expectMarkers` with the number of frames they expect. The assertion in the analog test also has to stay in the test body, because a failed assertion inside a helper only leaves the helper, and the loop over the samples would go on to ask for frames that are not there.

For the marker labels I collect `label()` of each marker and compare the whole list with M1, M2 and M3. This catches a wrong count, a wrong order and a wrong text together, and it does not stop the remaining checks. `unit` must be "mm". For the channels I expect the names A1 and A2, the unit "V", an offset of 10 and a scale of 1. That scale is the channel's own 2 times the general 0.5, and the documentation of `C3dChannel` says that the general scale is included. All of these products are exact in binary, so plain equality is right.

Parameters that the reader has no use for itself deserve their own test, because they are handed on to the user as they are. I add a group SESSION with whole numbers, reals and texts. The whole numbers include -2 and -32768, so the sign and the lower limit of 16 bits are covered. The six reals, such as 0.1F and 1234.567F, all have a lower half that is not 0. They are stored with the shape {2, 3}, and I compare `dimensions` too, since the values alone would not reveal a lost shape. The texts are "left" and "right foot", so the shorter one is padded in the file and has to come back without its blanks.

I considered comparing the parameters of each encoding with those of an Intel file as a whole. The scale parameter gets in the way, since its sign says whether the data are reals, so such a comparison would need an exception. It would also pass if all encodings were wrong in the same way. Stating the expected values avoids both problems and makes a failure easier to read.

All of these files are read with `readStrictly`, so a contradiction in any of them would surface as an exception. I do not assert an empty report in the new tests, because a report may also hold remarks that are no contradictions, and a rounded rate might probably deserve one. The comment above the fixture should say that names, units, times and parameters are spelled out in the tests, since these expectations do not come from the static functions it mentions. The new vectors also call for `<vector>`, and the shape for `<cstdint>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // What a file says, in each of the six encodings.
 
@@ -19,11 +21,21 @@
 // allEncodings. builder() hands the running parameter to FileBuilder, standard().bytes() renders
 // the file, and readStrictly parses it into a C3dTake. Expected values come from FileBuilder's own
 // static isSeen, coordinate, stored, residualSteps and cameras, so the tests and the builder agree
-// by construction.
+// by construction. Names, units, times and parameters are compared as well; the tests spell out what
+// they expect of those, as the file was given them.
 class C3dEncodings : public ::testing::TestWithParam<C3dEncoding> {
 protected:
     static FileBuilder builder() { return FileBuilder(GetParam()); }
 };
+
+/// Expects a rate, and every frame index to be stamped with it. The length is up to the caller.
+void expectRate(Tracks& tracks, int fps) {
+    EXPECT_EQ(tracks.fps(), fps);
+    for (int i = 0; i < tracks.timeLength(); ++i) {
+        EXPECT_EQ(tracks.getTime(i), Time(static_cast<unsigned>(i), static_cast<unsigned>(fps)))
+            << "at index " << i;
+    }
+}
 
 /// Expects the markers that the builder puts into its data.
 void expectMarkers(const C3dTake& take, int points, int frames) {
@@ -57,7 +69,13 @@
     EXPECT_EQ(take.encoding, GetParam());
     expectMarkers(take, 3, 4);
     EXPECT_EQ(take.rate, 100);
-    EXPECT_EQ(take.tracks->fps(), 100);
+    expectRate(*take.tracks, 100);
+    std::vector<std::string> labels;
+    for (const C3dMarker& marker : take.markers) {
+        labels.push_back(marker.label());
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"M1", "M2", "M3"}));
+    EXPECT_EQ(take.unit, "mm");
     EXPECT_EQ(take.firstFrame, 1);
     EXPECT_EQ(take.scale, 0.25);
     EXPECT_TRUE(take.report.empty());
@@ -73,7 +91,15 @@
     // Analog runs at the frame rate times the samples per frame, 100 × 5 = 500, and 4 frames × 5
     // give the 20 samples checked below.
     EXPECT_EQ(take.analogRate(), 500);
-    EXPECT_EQ(take.analogTracks->fps(), 500);
+    expectRate(*take.analogTracks, 500);
+    ASSERT_EQ(take.channels.size(), 2U);
+    for (std::size_t i = 0; i < take.channels.size(); ++i) {
+        EXPECT_EQ(take.channels[i].name, "A" + std::to_string(i + 1));
+        EXPECT_EQ(take.channels[i].unit, "V");
+        // The channel's own scale of 2 times the general scale of 0.5.
+        EXPECT_EQ(take.channels[i].scale, 1);
+        EXPECT_EQ(take.channels[i].offset, 10);
+    }
     ASSERT_EQ(take.analogTracks->timeLength(), 20);
     for (int sample = 0; sample < 20; ++sample) {
         ASSERT_EQ(samplesAt(take, sample).size(), 2U);
@@ -86,6 +112,36 @@
     }
 }
 
+TEST_P(C3dEncodings, GiveTheSameFractionalRateAndFirstFrame) {
+    // Unlike 100 and 1, these numbers have no byte that is 0, so each byte has to be in its place.
+    FileBuilder file = builder();
+    file.rate = 119.88F;
+    file.firstFrame = 301;
+    const C3dTake take = readStrictly(file.standard().bytes());
+    expectMarkers(take, 3, 4);
+    EXPECT_EQ(take.rate, static_cast<double>(file.rate));
+    expectRate(*take.tracks, 120);
+    EXPECT_EQ(take.firstFrame, 301);
+}
+
+TEST_P(C3dEncodings, GiveTheSameParameters) {
+    const std::vector<int> counts = {1, -2, 300, -32768};
+    const std::vector<float> weights = {0.1F, -3.3F, 1234.567F, 0.007F, -0.7F, 98.6F};
+    const std::vector<std::string> notes = {"left", "right foot"};
+    FileBuilder file = builder();
+    file.standard().group(3, "SESSION").integers(3, "COUNTS", counts);
+    file.numbers(3, "WEIGHTS", weights, {2, 3}).texts(3, "NOTES", notes);
+    const C3dTake take = readStrictly(file.bytes());
+    EXPECT_EQ(take.parameters.numbers("SESSION", "COUNTS"),
+              std::vector<double>(counts.begin(), counts.end()));
+    EXPECT_EQ(take.parameters.numbers("SESSION", "WEIGHTS"),
+              std::vector<double>(weights.begin(), weights.end()));
+    EXPECT_EQ(take.parameters.texts("SESSION", "NOTES"), notes);
+    const C3dParameter* shaped = take.parameters.find("SESSION", "WEIGHTS");
+    ASSERT_NE(shaped, nullptr);
+    EXPECT_EQ(shaped->dimensions, (std::vector<std::uint8_t>{2, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, C3dEncodings, ::testing::ValuesIn(allEncodings));
 
 } // namespace
